The flags of the Find and Replace boxes are wrong at both ends of a box's life. Closing a box replaces all of them with FR_DIALOGTERM, so the owner loses the direction, whole-word and case options that belong to the stored text. Opening a box with flags that still carry a request makes it report that request, even closing, before the user does anything. A Replace box opened without FR_DOWN also claims to search up. We want a freshly opened box to report its true options and no request, and the closing message to keep the last stored options beside FR_DIALOGTERM.

The trouble is that m_fr.Flags holds two different kinds of bits. FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE describe how to search, and they should hold from one message to the next. FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL and FR_DIALOGTERM say what the user has just asked for, and they belong to one message. Notify respects this difference, but Create and OnCancel do not.

OnCancel assigns FR_DIALOGTERM to the whole field. Its comment explains that the owner should see only the end of the dialog, which is a good reason to drop the previous action. It is no reason to drop the options. The same comment says that the texts stay as last stored, so at closing time GetFindString still returns the text of the last request, while SearchDown, MatchCase and MatchWholeWord all return FALSE.

A concrete sequence shows the loss. The user searches down in the Find box with the case box ticked and presses Find Next. Notify stores FR_FINDNEXT, FR_DOWN and FR_MATCHCASE, which is 0x8 plus 0x1 plus 0x4, or 0xD. When the user then presses Cancel, the field becomes 0x40. An owner that reads the options from the closing message to remember them for next time learns that the search was upward and ignored case, and both are false.

The opening side has the matching weakness. Create copies dwFlags into m_fr.Flags unchanged, and OnInitDialog only reads the field to fill the controls. If a caller passes the 0x40 from the closed box back to Create, the new box selects Up, leaves the case box clear, and answers TRUE to IsTerminating while it is open on the screen. The same happens with FR_FINDNEXT: FindNext returns TRUE before any button has been pressed.

There is a smaller mismatch in the Replace box. It has no direction buttons, and Notify treats it as searching down. If Create gets only FR_MATCHCASE for that box, the field is 0x4 and SearchDown returns FALSE until the first button press, when it turns TRUE although the user has changed nothing about the direction. The box should say from the start what it is going to do.

For the opening side I want the field to be what the controls show. Once OnInitDialog has filled the check boxes and, where they exist, the direction buttons, it can read the options back from those controls and store the result. This settles both opening problems together. A request bit has no control, so it cannot survive the reading, and a box without direction buttons reads as searching down under the rule that Notify already applies.

The code that turns controls into option bits sits inside Notify, mixed with the action. I take it out into a small function in the unnamed namespace, so that OnInitDialog and Notify apply one rule and cannot drift apart. It takes a const CWnd reference, and the two calls it needs, GetDlgItem and IsDlgButtonChecked, are public const members of CWnd. That means the class declaration stays as it is. Notify then stores the action combined with the options it reads, which gives the same value as today for every button.

I considered masking the request bits out of dwFlags in Create instead. That would remove a stale FR_DIALOGTERM, but it would not correct the direction of the Replace box, so a second rule would be needed there. Reading the controls covers both cases with one statement. Create therefore keeps storing the flags as given, because OnInitDialog needs them to fill the controls, and its comment should say that a request bit may be present for that short time.

For closing, the question is which options to report: the ones last stored, or the ones the controls show at that moment. I choose the stored ones. OnCancel deliberately leaves the texts unread, so reading only the check boxes would pair the text of one request with options that were never used with it. Reading the texts as well would change what GetFindString returns at closing, and I do not want that. Keeping the stored options means that text and options still describe the same search.

In OnCancel this comes down to keeping the three option bits of the present field and adding FR_DIALOGTERM. A mask that names the options is safer here than one that names the requests, because anything that is not an option is dropped, whatever it is. FindNext, ReplaceCurrent and ReplaceAll therefore remain FALSE in the closing message, just as they are now, and an owner that tests those before IsTerminating does not repeat the last action.

Running the first sequence again under the new rule, Find Next still stores 0xD. Cancel keeps 0x5 of that and adds 0x40, giving 0x45, so the owner sees IsTerminating, SearchDown and MatchCase all TRUE. If the owner passes 0x45 to Create, the box opens with Down selected and the case box ticked, and OnInitDialog leaves 0x5 in the field. IsTerminating is then FALSE, as it should be for an open box. The Replace box opened with 0x4 alone holds 0x5 after opening.

A box closed without any button press is covered too. The field then still holds the options it was opened with, as read back from the controls, and the texts are those given to Create. If the user ticks a box and cancels without searching, that tick is not reported, exactly as newly typed text is not reported. The comment in OnCancel should state this, since it follows from a choice and is easy to mistake for an oversight.

One difference is visible to owners: in the closing message m_fr.Flags is no longer always exactly FR_DIALOGTERM. Code that uses IsTerminating is unaffected, while code that compares the whole field with FR_DIALOGTERM would stop matching. The grid's find code registers the same message name, and it probably goes through the accessors, but that still has to be checked. The message number, the LPARAM and the order of sending before DestroyWindow all stay the same.

Tests should pin down the values at each stage. A Find box opened with FR_DIALOGTERM and FR_MATCHCASE should report MatchCase and not IsTerminating. A Replace box opened with 0 should report SearchDown at once. After Find Next and then Cancel, the closing message should carry the earlier options and no find request. A search up deserves its own case, because there FR_DOWN must stay absent at closing and must not be filled in by default.

@@ -5,6 +5,12 @@
  * The message number comes from RegisterWindowMessage under FINDMSGSTRING, and its LPARAM is the
  * dialog itself, from which the owner reads the request. Controls that only one template has are
  * looked up before use.
+ *
+ * m_fr.Flags holds two kinds of bits. The options (direction, whole word, case) say how to search
+ * and go with the stored texts: they last from one message to the next, the closing one included.
+ * The request (find next, replace, replace all, closing) says what the user has just asked for and
+ * belongs to one message; a box that has just been opened has none. OnInitDialog therefore stores
+ * the flags again from the controls once they are filled.
  */
 #include "platform/ui/FindReplaceDialog.h"
 
@@ -54,6 +60,25 @@
     },
 });
 
+// The bits of m_fr.Flags that say how to search. Every other bit is a request, which must not
+// outlive its message.
+constexpr DWORD kOptionFlags = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
+
+// The options as the controls of an open box show them, without any request. Down and a checked case
+// box give FR_DOWN and FR_MATCHCASE.
+DWORD ReadOptions(const CWnd& box)
+{
+    DWORD options = 0;
+    // The Replace dialog has no direction: it searches down.
+    if (!box.GetDlgItem(IDC_DIRECTION_UP) || box.IsDlgButtonChecked(IDC_DIRECTION_DOWN))
+        options |= FR_DOWN;
+    if (box.IsDlgButtonChecked(IDC_WHOLE_WORD))
+        options |= FR_WHOLEWORD;
+    if (box.IsDlgButtonChecked(IDC_MATCH_CASE))
+        options |= FR_MATCHCASE;
+    return options;
+}
+
 }  // namespace
 
 // Gives equal names the same number, so sender and receiver agree without sharing a constant.
@@ -80,7 +105,9 @@
 BOOL CFindReplaceDialog::Create(BOOL bFindDialogOnly, LPCTSTR lpszFindWhat, LPCTSTR lpszReplaceWith, DWORD dwFlags,
                                 CWnd* pParentWnd)
 {
-    // The members are set before the window is created, since OnInitDialog reads them.
+    // The members are set before the window is created, since OnInitDialog reads them. The flags may
+    // still carry a request here, as when the caller hands back those of a closed box; OnInitDialog
+    // drops it.
     m_fr.Flags = dwFlags;
     m_strFindWhat = lpszFindWhat ? lpszFindWhat : "";
     m_strReplaceWith = lpszReplaceWith ? lpszReplaceWith : "";
@@ -103,6 +130,10 @@
     CheckDlgButton(IDC_MATCH_CASE, MatchCase() ? BST_CHECKED : BST_UNCHECKED);
     if (GetDlgItem(IDC_DIRECTION_UP))
         CheckRadioButton(IDC_DIRECTION_UP, IDC_DIRECTION_DOWN, SearchDown() ? IDC_DIRECTION_DOWN : IDC_DIRECTION_UP);
+    // From here on the flags say what the box shows. A request given to Create is gone, since the user
+    // has not asked for anything yet, and the Replace dialog reports that it searches down even when
+    // it was opened without FR_DOWN.
+    m_fr.Flags = ReadOptions(*this);
     // Called directly so that the buttons also start out right, disabled when there is no starting
     // text.
     OnFindWhatChange();
@@ -128,22 +159,22 @@
     GetDlgItemText(IDC_FIND_WHAT, m_strFindWhat);
     if (GetDlgItem(IDC_REPLACE_WITH))
         GetDlgItemText(IDC_REPLACE_WITH, m_strReplaceWith);
-    // The Replace dialog has no direction: it searches down.
-    const BOOL down = !GetDlgItem(IDC_DIRECTION_UP) || IsDlgButtonChecked(IDC_DIRECTION_DOWN);
-    // The flags are built anew, so neither the previous action nor the flags given to Create
-    // linger. A search down with only the case box checked gives the action, FR_DOWN and
+    // The flags are built anew, so neither the previous action nor the options of the previous
+    // message linger. A search down with only the case box checked gives the action, FR_DOWN and
     // FR_MATCHCASE.
-    m_fr.Flags = action | (down ? FR_DOWN : 0) | (IsDlgButtonChecked(IDC_WHOLE_WORD) ? FR_WHOLEWORD : 0) |
-                 (IsDlgButtonChecked(IDC_MATCH_CASE) ? FR_MATCHCASE : 0);
+    m_fr.Flags = action | ReadOptions(*this);
     if (m_pOwner)
         m_pOwner->SendMessage(RegisterWindowMessage(FINDMSGSTRING), 0, reinterpret_cast<LPARAM>(this));
 }
 
 void CFindReplaceDialog::OnCancel()
 {
-    // Replaces all other flags, so the owner sees only the end of the dialog. The texts are not
-    // read back and stay as last stored.
-    m_fr.Flags = FR_DIALOGTERM;
+    // Takes the place of the previous request, so the owner does not see that one again. Neither the
+    // texts nor the options are read back: both stay as last stored, so that they still describe the
+    // same search and the owner can keep them for the next box. What the user has changed since then
+    // without pressing another button is dropped. After a find next downwards with the case box
+    // checked, the owner gets FR_DIALOGTERM, FR_DOWN and FR_MATCHCASE.
+    m_fr.Flags = (m_fr.Flags & kOptionFlags) | FR_DIALOGTERM;
     if (m_pOwner)
         m_pOwner->SendMessage(RegisterWindowMessage(FINDMSGSTRING), 0, reinterpret_cast<LPARAM>(this));
     // Comes after the message, so that the owner is told while the window still exists.
